The benchmark for the reverse coordinate mapping, from a point on the photograph to its relative coordinates, runs for the sphere alone and has no plain Eigen counterpart. Its time therefore can't be judged against anything, and the cylinder's version of the mapping isn't timed on its own at all.

Please time this mapping for both the sphere and the cylinder, each next to a plain version given the same points. The existing sphere case should keep its name and inputs so that earlier figures stay comparable, and the plain ray intersection should still give the same answers.

BM_ours_GetRelativeCoordsSphere builds one Sphere with makeShape<Sphere>(-1.0, 1.2), fills a table of kRays points and steps through it. That gives a time with nothing beside it. The cylinder maps its vertical coordinate through the height rather than through the latitude, so the sphere's figure says little about it. The missing pieces are a plain version of the mapping and a second shape on both sides.

The plain arithmetic already exists, but it is locked inside PlainSurface::hit. Once hit has found the exit parameter t, it scales o + d * t - origin by r, splits off the up component e, recovers theta with acos and a sign, and computes vert by asin for the sphere or by height for the cylinder. A peer benchmark can't reach that half without also paying for the quadratic in front of it, so timing hit as it stands would compare two different jobs.

I therefore split hit at the point where q is computed. The second half becomes a member function, coords, which takes a point and returns its relative coordinates, and hit calls it with o + d * t. The alternative is to write the inverse mapping a second time inside the new benchmark. That would leave two copies of the same formulas, and a later correction to one could easily miss the other, after which the cull peer and the mapping peer would no longer measure the same arithmetic.

The contract of hit has to survive the split. Today uv is assigned before the range test, so it is written even when the result is false, and the comment says so. In the new form hit assigns uv from coords first and then returns the same test, std::abs(uv.x()) <= 1 && std::abs(uv.y()) <= 1. The remark about uv moves to hit with the assignment, because coords has no output parameter and no notion of a miss. It simply answers for points beyond the photograph as well.

A worked value shows that the mapping itself is unchanged. With left = -1.0 and rightA = 1.2, a point whose theta is 0.1 gives 2 * (0.1 + 1.0) / 2.2 - 1, which is 0, both in the present hit and through coords. A theta of 1.75 gives 2 * 2.75 / 2.2 - 1 = 1.5. The present hit writes 1.5 into uv and returns false, and the new one does the same, while coords called directly returns 1.5 as the first coordinate.

On our side I turn the body of the existing benchmark into a template over the shape, relativeCoords, with the same angles -1.0 and 1.2. Thin wrappers keep the name BM_ours_GetRelativeCoordsSphere and add BM_ours_GetRelativeCoordsCylinder. The sphere still runs the same loop on the same table, so its figure keeps its meaning. I leave the rectangle out, since PlainSurface covers only the sphere and the cylinder and a rectangle case would have no peer.

The peer takes its points from the shape's own getPointFromCoords with the same sin and cos arguments, and converts them to Eigen::Vector3d before the timed loop. Both sides then see identical positions, and the conversion isn't charged to the peer. At i = 0 the arguments are 0 and 1, a point on the top edge, where rounding can put the second coordinate slightly past 1. That does no harm here, because coords does no range test and its asin and acos arguments are clamped. The peer is deliberately plainer than ours: getRelativeCoords also answers false for an invalid surface and picks a suitable azimuth for photographs whose range reaches ±pi. The comment on the peer records this, so that the gap between the two figures is read correctly.

The benchmarks check no results, so what deserves pinning down is the round trip. For either shape, coords(point(u, v)) should return u and v within rounding for coordinates inside [-1, 1]. Values such as (0, 0) are worth including for the cylinder, because there the halfway height differs from the middle angle whenever top and bottom are not symmetric, which would expose a mix-up of the sphere and cylinder branches.

@@ -230,9 +230,16 @@
     if (t < 0) {
       return false;
     }
-    // q is the hit scaled to unit radius, so its up component e is the sine of the latitude on the
-    // sphere and height / r on the cylinder.
-    const Eigen::Vector3d q = (o + d * t - origin) / r;
+    // uv is written even when the return is false.
+    uv = coords(o + d * t);
+    return std::abs(uv.x()) <= 1 && std::abs(uv.y()) <= 1;
+  }
+
+  // The relative coordinates of a point p of the surface, which may lie beyond the photograph.
+  Eigen::Vector2d coords(const Eigen::Vector3d &p) const {
+    // q is p seen from the origin and scaled to unit radius, so its up component e is the sine of
+    // the latitude on the sphere and height / r on the cylinder.
+    const Eigen::Vector3d q = (p - origin) / r;
     const double e = q.dot(up);
     const Eigen::Vector3d hz = (q - up * e).normalized();
     // acos gives only 0 to pi, so the sign of the right component picks the side; the clamp stops
@@ -244,10 +251,8 @@
     const double vert =
         sphere ? (std::asin(std::clamp(e, -1.0, 1.0)) - bottom) / (top - bottom)
                : (e * r - r * std::tan(bottom)) / (r * (std::tan(top) - std::tan(bottom)));
-    // Inverts point's mapping, so theta = left gives u = -1 and theta = rightA gives u = 1; uv is
-    // written even when the return is false.
-    uv = {2 * (theta - left) / (rightA - left) - 1, 2 * vert - 1};
-    return std::abs(uv.x()) <= 1 && std::abs(uv.y()) <= 1;
+    // Inverts point's mapping, so theta = left gives u = -1 and theta = rightA gives u = 1.
+    return {2 * (theta - left) / (rightA - left) - 1, 2 * vert - 1};
   }
 };
 
@@ -475,8 +480,9 @@
 }
 BENCHMARK(BM_peer_IsViewCloseToSurface);
 
-void BM_ours_GetRelativeCoordsSphere(benchmark::State &state) {
-  const Sphere s = makeShape<Sphere>(-1.0, 1.2);
+// The reverse mapping alone: from a point of the photograph to its relative coordinates.
+template <class Shape> void relativeCoords(benchmark::State &state) {
+  const Shape s = makeShape<Shape>(-1.0, 1.2);
   Vec3d points[kRays];
   for (int i = 0; i < kRays; ++i) {
     // sin and cos keep both coordinates in [-1, 1]; the points are built once so only
@@ -493,6 +499,31 @@
     i = (i + 1) % kRays;
   }
 }
+void BM_ours_GetRelativeCoordsSphere(benchmark::State &state) { relativeCoords<Sphere>(state); }
+void BM_ours_GetRelativeCoordsCylinder(benchmark::State &state) { relativeCoords<Cylinder>(state); }
 BENCHMARK(BM_ours_GetRelativeCoordsSphere);
+BENCHMARK(BM_ours_GetRelativeCoordsCylinder);
+
+// The plain reverse mapping on the same points. It leaves out ours' test of the valid flag and
+// the choice of azimuth for photographs whose range reaches +-pi.
+template <class Shape> void plainCoords(benchmark::State &state) {
+  const Shape s = makeShape<Shape>(-1.0, 1.2);
+  const PlainSurface plain(s, std::is_same_v<Shape, Sphere>);
+  Eigen::Vector3d points[kRays];
+  for (int i = 0; i < kRays; ++i) {
+    const Vec3d p = s.getPointFromCoords(std::sin(0.37 * i), std::cos(0.23 * i), nullptr);
+    points[i] = Eigen::Vector3d(p.x, p.y, p.z);
+  }
+  int i = 0;
+  for (auto _ : state) {
+    Eigen::Vector2d uv = plain.coords(points[i]);
+    benchmark::DoNotOptimize(uv);
+    i = (i + 1) % kRays;
+  }
+}
+void BM_peer_GetRelativeCoordsSphere(benchmark::State &state) { plainCoords<Sphere>(state); }
+void BM_peer_GetRelativeCoordsCylinder(benchmark::State &state) { plainCoords<Cylinder>(state); }
+BENCHMARK(BM_peer_GetRelativeCoordsSphere);
+BENCHMARK(BM_peer_GetRelativeCoordsCylinder);
 
 } // namespace
